The background writer lets a caller commit room whose bytes another thread is still filling, and promises to wait for them before a buffer is handed over and before finishing. The writer tests here do not exercise that promise: each piece filled in place is complete before it is committed. Please cover bytes that arrive after their commit, with the same setups as the existing byte comparison: no helper thread, the helper thread, and the helper thread with windows. Also cover a writer destroyed unfinished while such bytes are outstanding. A missed wait would silently put wrong bytes in an output file.

The in-place branch of `give` calls `writer.room(size)`, copies the piece into it and only then calls `writer.commit(size)`. The bytes are therefore always there when the writer takes them in. `BackgroundWriter` allows more than that: `wait_before_handing_over` takes a callback that the writer calls before a buffer is handed over and before finishing, for committed bytes that are still being filled. If that call were lost on some path, the existing comparison would still pass, because nothing it feeds is ever late.

What I want is a piece that is certainly wrong until the callback has run. I commit room holding 0xEE bytes, remember where the real bytes come from and where they go, and copy them only when the writer makes its wait. If the writer hands a buffer over without waiting, the 0xEE bytes reach the file and the comparison with `want` fails. This is the same idea as the scribbling that `give` already does on the caller's memory after `written_out`.

I considered a real filling thread, since that is the use the callback is meant for. It would make the check depend on timing, though: a missing wait could pass whenever the filler happened to be quick. Doing the copy inside the callback is a legitimate wait, because the bytes are in place when it returns, and it gives the same answer on every run. The writer's own helper thread still takes part in the threaded cases.

The order inside the helper matters. `room` may itself hand over the previous buffer and so trigger the callback, which means the new fill must not be registered before `room` returns. `commit` may hand over a buffer that has just become full, so the fill must be registered before `commit` is called. `LateFills::commit` therefore calls `room`, scribbles, pushes the fill and then commits. `make` clears the list after copying, so a later wait never writes into a buffer that has already gone to the helper.

Take the piece of size 7 in `varied_feed(4096)`. Today its seven random bytes are in the buffer when `commit(7)` runs. With `Given::Late`, the room holds seven 0xEE bytes at that moment, and the random bytes arrive only when the callback runs. The next piece is a plain write of 4095 bytes, and 7 + 4095 is more than 4096, so the writer probably has to hand the buffer over during that write. The piece of 4096 bytes covers the case where one late piece is a whole buffer, and the closing piece of 4095 bytes is followed by `finish` alone.

I do not replace the existing in-place pieces, since filling before the commit is the ordinary use and should stay checked. `varied_feed` instead takes the way its in-place pieces are given, and the comparison runs its three setups once with `Given::InPlace` and once with `Given::Late`. Sizes, seed and the choice between copied and outside pieces stay the same, so the expected bytes are equal in both rounds. A second `SCOPED_TRACE` tells the two rounds apart when one fails.

The lifetime of the pending fills needs care. The writer keeps the callback, and a writer destroyed before it was finished finishes first, which includes the wait. The object that the callback refers to must therefore outlive the writer. I declare `late` before `writer` in the test and pass it to `give` by reference, rather than making it local to `give`, where the stored callback would be left with a dangling reference once the function returned.

That destructor path deserves a test of its own, because `give` always calls `finish` explicitly. The new test commits three late pieces of 100 bytes into a 4096-byte buffer. At that point `late.fills` should hold three entries: 300 bytes do not fill the buffer, so nothing is handed over and no wait is due. This also pins down that the caller is not made to wait at every commit.

The test then gives 9000 bytes with `write_outside`, directly behind the late pieces. In `varied_feed` an outside piece never directly follows an in-place one, because the kinds go by `i % 3` and a copied piece comes between them. Last, it commits 50 more late bytes and lets the writer go out of scope without `finish`. The file must then equal all 9350 bytes, where a skipped wait in the destructor would leave 0xEE in the final 50. `bytes` outlives the writer, so the outside memory stays untouched without asking `written_out`.

I run this test with and without the helper thread, since the caller writes the buffers itself in the second case and probably takes a different path to the system. Both expectations rest on what the writer's interface promises about the wait and about destruction, so the program should need no change. A failure here would point at the writer and not at the timing of the test.

@@ -149,20 +149,44 @@
 }
 
 // What a writer was given, piece by piece: plain writes of many sizes,
-// pieces filled in place, and pieces written from the caller's memory.
-enum class Given { Copied, InPlace, Outside };
+// pieces filled in place (before they are committed, or late: after it), and
+// pieces written from the caller's memory.
+enum class Given { Copied, InPlace, Late, Outside };
 struct Feed {
   Bytes bytes;
   std::vector<std::pair<size_t, Given>> pieces;  // size, how
 };
 
-Feed varied_feed(size_t buffer) {
+// Pieces committed before their bytes are there: the writer's wait makes the
+// fills. Until then the room holds other bytes: the file must not show them.
+struct LateFills {
+  struct Fill {
+    const uint8_t* from;
+    size_t count;
+    uint8_t* into;
+  };
+  std::vector<Fill> fills;
+
+  bool commit(BackgroundWriter& writer, const uint8_t* bytes, size_t count) {
+    uint8_t* into = writer.room(count);
+    std::fill(into, into + count, uint8_t{0xEE});
+    fills.push_back({bytes, count, into});  // before the commit, which may hand the buffer over
+    return writer.commit(count);
+  }
+  void make() {
+    for (const Fill& f : fills) std::copy(f.from, f.from + f.count, f.into);
+    fills.clear();
+  }
+};
+
+// `in_place`: how the pieces filled in place are given, InPlace or Late.
+Feed varied_feed(size_t buffer, Given in_place) {
   Feed feed;
   const size_t sizes[] = {0,  1,          7, buffer - 1, buffer, 2,     3 * buffer + 5, 100, buffer,
                           64, buffer / 2, 1, 5000,       3,      12289, 0,              4096, 4095};
   size_t total = 0;
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    const Given how = i % 3 == 1 ? Given::Outside : i % 3 == 2 && sizes[i] <= buffer ? Given::InPlace : Given::Copied;
+    const Given how = i % 3 == 1 ? Given::Outside : i % 3 == 2 && sizes[i] <= buffer ? in_place : Given::Copied;
     feed.pieces.push_back({sizes[i], how});
     total += sizes[i];
   }
@@ -172,7 +196,7 @@
 
 // The caller's own memory is scribbled over as soon as the writer says it is
 // written: the file must not show it.
-bool give(BackgroundWriter& writer, const Feed& feed) {
+bool give(BackgroundWriter& writer, const Feed& feed, LateFills& late) {
   size_t at = 0;
   bool ok = true;
   for (const auto& [size, how] : feed.pieces) {
@@ -180,6 +204,8 @@
     if (how == Given::InPlace) {
       std::copy(bytes, bytes + size, writer.room(size));
       ok = writer.commit(size) && ok;
+    } else if (how == Given::Late) {
+      ok = late.commit(writer, bytes, size) && ok;
     } else if (how == Given::Outside) {
       Bytes mine(bytes, bytes + size);
       const int64_t number = writer.write_outside(mine.data(), size);
@@ -195,18 +221,29 @@
 
 TEST(BackgroundWriter, TheBytesAreTheSameWithOrWithoutTheHelper) {
   constexpr size_t kBuffer = 4096;
-  const Feed feed = varied_feed(kBuffer);
   // Without the thread, with it, and with it writing in windows of two buffers.
-  for (const auto& [threaded, window] : {std::pair{false, size_t{0}}, {true, size_t{0}}, {true, 2 * kBuffer}}) {
+  const struct {
+    bool threaded;
+    size_t window;
+    Given in_place;
+  } cases[] = {
+      {false, 0, Given::InPlace}, {true, 0, Given::InPlace}, {true, 2 * kBuffer, Given::InPlace},
+      {false, 0, Given::Late},    {true, 0, Given::Late},    {true, 2 * kBuffer, Given::Late},
+  };
+  for (const auto& [threaded, window, in_place] : cases) {
     SCOPED_TRACE(window);
+    SCOPED_TRACE(in_place == Given::Late ? "filled late" : "filled at once");
+    const Feed feed = varied_feed(kBuffer, in_place);
     test::TempDir dir;
     std::FILE* out = std::fopen(dir.path("out").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     // The stream may hold bytes from before, and know its position from a seek.
     std::fputs("head", out);
     std::fseek(out, 0, SEEK_END);
+    LateFills late;  // outlives the writer, which keeps the wait
     BackgroundWriter writer(out, kBuffer, threaded, BackgroundWriter::kBuffers, window);
-    EXPECT_TRUE(give(writer, feed)) << threaded;
+    writer.wait_before_handing_over([&late] { late.make(); });
+    EXPECT_TRUE(give(writer, feed, late)) << threaded;
     EXPECT_EQ(writer.taken(), static_cast<int64_t>(feed.bytes.size())) << threaded;
     // The writer went past the stream: the stream goes on where its bytes end.
     EXPECT_EQ(std::ftell(out), static_cast<long>(4 + feed.bytes.size())) << threaded;
@@ -218,6 +255,27 @@
     want.insert(want.end(), feed.bytes.begin(), feed.bytes.end());
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(test::read_file(dir.path("out")), want) << threaded;
+  }
+}
+
+TEST(BackgroundWriter, ADestroyedWriterWaitsForLateBytes) {
+  const Bytes bytes = random_bytes(9350, 10);
+  for (bool threaded : {false, true}) {
+    test::TempDir dir;
+    std::FILE* out = std::fopen(dir.path("out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+      LateFills late;
+      BackgroundWriter writer(out, 4096, threaded);
+      writer.wait_before_handing_over([&late] { late.make(); });
+      // Less than a buffer: nothing is handed over, so nothing is waited for yet.
+      for (size_t at = 0; at < 300; at += 100) EXPECT_TRUE(late.commit(writer, bytes.data() + at, 100)) << threaded;
+      EXPECT_EQ(late.fills.size(), 3u) << threaded;
+      EXPECT_GE(writer.write_outside(bytes.data() + 300, 9000), 0) << threaded;
+      EXPECT_TRUE(late.commit(writer, bytes.data() + 9300, 50)) << threaded;
+    }
+    std::fclose(out);
+    EXPECT_EQ(test::read_file(dir.path("out")), bytes) << threaded;
   }
 }
 
